Placing a run of identical rooms at even spacing means picking every insertion point by hand, while Enter during the drag does nothing. Once two copies of the same room have been placed in the same orientation, Enter should place the next copy, continuing at the same plan spacing and direction, and pressing it again should carry on. The prompt should offer this with the spacing whenever it is available. Changing the room or its orientation starts over. With fewer than two such copies, or two on the same spot, Enter should keep dragging as today.

Run is a loop around drag(): it prints the prompt, waits for the drag to end and dispatches on the returned status. A picked point arrives as kNormal and leads to PlaceCopy when PointInReach accepts m_CurPt. Enter has no case of its own, so it falls into default, whose comment says that it keeps dragging. The input is therefore already accepted and already returns control to Run, but it is spent on nothing.

This hurts when several equal rooms stand side by side, which is a common layout for stored rooms. The user has to work out and hit each insertion point, although after two copies the spacing is known exactly. Each pick is also a new chance to be slightly off. Since Enter is idle here, it is the natural key for placing another copy like the last two.

A new keyword would be the other obvious route. It would have to go into kKeywords, which is a public constant of the class, and it would lengthen a prompt that already carries three letters. Enter needs no change to the keyword list or to the input controls: kInputControls contains the bit for null responses, so drag() can return kNull. I only note in sampler that Run now depends on that bit.

The state I need is small: the room name, the orientation and the last two points. It belongs to one run of the jig, not to the jig object, because a row begun in an earlier Run should not come back by surprise in a later one. A file-local class CopyRow, held as a local variable of Run, gives it exactly that lifetime. It also leaves the class declaration alone.

The row must be tied to a room and an orientation. The distance between two insertion points is only a useful spacing when both copies extend the same way from their base points. If one copy is mirrored and the other is not, the same distance gives different gaps between the walls. So Fits compares both the name and the matrix, and Add starts a new row when the copy does not fit the current one.

For the matrix I compare only the turning and mirroring part. InsertRoom takes the matrix by non-const reference, so a translation could probably end up in m_Xform, and a shift says nothing about orientation anyway. CopyRow therefore zeroes the translation on both sides before comparing. The comparison itself is the matrix's own operator==, which allows for the library's tolerance.

The select dialog may change the room, the angle and the matrix while a drag is in progress, and that decides where the checks go. At the start of each pass, after a possible reload, Run clears a row that no longer fits. That check alone is not enough, because a change made during the drag comes after it. The kNull case therefore asks Fits again with the values that hold at that moment, and it places nothing if they differ.

Clearing at the start of the pass also settles what happens when the user mirrors the room and then mirrors it back. The first mirroring ends the row, so the second does not revive it and two new copies are needed. I prefer that to a row that silently resumes from copies placed some time ago. Entering the angle that an unmirrored room already has leaves the matrix equal, so the row survives.

Take picks at (0, 0) and (3600, 0) followed by two Enters. Under the present code both Enters reach default and the drawing keeps two copies. With the change, the pass after the second pick prints the usual prompt plus an offer with spacing 3600. The first Enter places a copy at (7200, 0), and the second places one at (10800, 0). Each placed copy enters the row, so the next position always follows from the last two.

Now take two picks on exactly the same point, say (500, 500). The spacing is 0, which is not above kMinStep, so HasStep is false. Nothing is offered, and Enter keeps dragging as it does now. Without this limit, each Enter would stack another copy on the same spot, where it is hard to notice. The limit of 1e-6 drawing units only has to separate a real distance from rounding.

The spacing is measured in plan, from x and y. If the two picks have different heights, Next keeps the z of the last copy instead of climbing further with every Enter. Rooms in a row stand on one floor, so a height difference between two picks is more likely an accident of snapping than a slope the user wants repeated.

A continued copy goes through the same path as a picked one. A small lambda in Run checks PointInReach, sets m_CurPt, calls PlaceCopy and adds the copy to the row, and both kNormal and kNull use it. PlaceCopy works at m_CurPt, so the computed point has to be stored there, but only after it has passed the reach check. A row that runs out of reach simply stops growing.

The offer is printed separately, right after the existing prompt, so the present prompt text stays as it is and appears first. I build it with CString::Format, because %g shows the spacing without trailing zeros. One thing still has to be checked: whether the dialog ever sends a blank line just to wake the drag. After a change of room or orientation the second Fits check makes such a line harmless, but with nothing changed it would place a copy.

A test should pin the row above by the insertion points of its copies, and check that Enter after a single copy places nothing. Other cases worth covering are a mirroring between two picks, a mirroring after two picks, a room change during the drag followed by Enter, and two picks on one point. In all of these Enter must add no copy. Run still leaves its loop only on kCancel or a cancelled angle prompt, so the dialog that calls it sees the same result as before.

@@ -1,5 +1,6 @@
 #include "module/placement/CRoomJig.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,65 @@
 namespace {
 // Rotation and mirrors act about the origin of the stored geometry, the room's base point.
 AcGeMatrix3d Unturned() { return AcGeMatrix3d::rotation(0, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin); }
+
+// The copies of one room placed one after another in the same orientation. The last two of
+// them give the spacing, measured in plan, at which Enter places the next one.
+class CopyRow {
+public:
+    void Clear() { m_nCount = 0; }
+
+    // Whether a copy of this room in this orientation belongs to the row; any copy fits an
+    // empty one.
+    bool Fits(const CString& room, const AcGeMatrix3d& xform) const
+    {
+        return m_nCount == 0 || (m_strRoom.Compare(room) == 0 && m_Turn == WithoutShift(xform));
+    }
+
+    // Takes in a placed copy; one that does not fit starts a new row.
+    void Add(const CString& room, const AcGeMatrix3d& xform, const AcGePoint3d& pt)
+    {
+        if (!Fits(room, xform)) Clear();
+        m_strRoom = room;
+        m_Turn = WithoutShift(xform);
+        m_PrevPt = m_LastPt;
+        m_LastPt = pt;
+        if (m_nCount < 2) ++m_nCount;
+    }
+
+    // The distance between the last two copies; 0 while there are fewer.
+    double Step() const
+    {
+        return m_nCount < 2 ? 0.0 : std::hypot(m_LastPt.x - m_PrevPt.x, m_LastPt.y - m_PrevPt.y);
+    }
+
+    // False as well for two copies on one spot: the next would only be stacked on them.
+    bool HasStep() const { return Step() > kMinStep; }
+
+    // Where the next copy goes, at the height of the last one. Only with HasStep.
+    AcGePoint3d Next() const
+    {
+        AcGePoint3d next = m_LastPt;
+        next.x += m_LastPt.x - m_PrevPt.x;
+        next.y += m_LastPt.y - m_PrevPt.y;
+        return next;
+    }
+
+private:
+    static constexpr double kMinStep = 1e-6;  // drawing units
+
+    // Only the turning and mirroring count for the orientation.
+    static AcGeMatrix3d WithoutShift(AcGeMatrix3d xform)
+    {
+        xform.setTranslation(AcGeVector3d(0, 0, 0));
+        return xform;
+    }
+
+    int m_nCount = 0;  // copies in the row, counted up to 2
+    CString m_strRoom;
+    AcGeMatrix3d m_Turn;
+    AcGePoint3d m_PrevPt;
+    AcGePoint3d m_LastPt;
+};
 }  // namespace
 
 CRoomJig::CRoomJig(const CString& roomName) : m_strLoadedName(roomName), m_strRoomName(roomName)
@@ -61,6 +121,7 @@
 
 AcEdJig::DragStatus CRoomJig::sampler()
 {
+    // These accept the null response: Run continues a row of copies on Enter.
     setUserInputControls(kInputControls);
     setSpecialCursorType(kCrosshair);
     setKeywordList(kKeywords);
@@ -81,6 +142,14 @@
     m_Xform = Unturned();
     // One read of the library serves every copy of this session while the file is unchanged.
     vkroom::LibraryReadSession libraryRead;
+    CopyRow row;
+    // Places one copy, at a picked point or at the next one of the row.
+    const auto placeAt = [&](AcGePoint3d pt) {
+        if (!vkroom::PointInReach(pt)) return;
+        m_CurPt = pt;
+        PlaceCopy();
+        row.Add(m_strRoomName, m_Xform, m_CurPt);
+    };
     DragStatus status;
     do {
         if (m_strLoadedName.Compare(m_strRoomName) != 0) {
@@ -89,11 +158,18 @@
             m_Xform = Unturned();
             m_strLoadedName = m_strRoomName;
         }
+        // Another room or another orientation ends the row.
+        if (!row.Fits(m_strRoomName, m_Xform)) row.Clear();
         acutPrintf(u"\n指定插入点[A-旋转角度,B-左右翻转，C-上下翻转]");
+        if (row.HasStep()) {
+            CString offer;
+            offer.Format(u"[回车-按间距%g继续布置]", row.Step());
+            acutPrintf(offer.GetString());
+        }
         status = drag();
         switch (status) {
         case kNormal:
-            if (vkroom::PointInReach(m_CurPt)) PlaceCopy();
+            placeAt(m_CurPt);
             break;
         case kKW1:
             if (!AskAngle()) {
@@ -108,11 +184,16 @@
         case kKW3:
             m_Xform.preMultBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis)));
             break;
+        case kNull:
+            // Enter continues the row. The dialog may have changed the room or the matrix
+            // during this drag; then there is nothing to continue.
+            if (row.HasStep() && row.Fits(m_strRoomName, m_Xform)) placeAt(row.Next());
+            break;
         case kCancel:
             DropPreview();
             CManageStdRoom::DelIntance();
             break;
-        default:  // Enter and anything else: keep dragging
+        default:  // anything else: keep dragging
             break;
         }
     } while (status != kCancel);
